When either raw-data export corrects the bin size, the bin box silently changes to the size that was used. The user's own entry is gone from the box, and neither the status text nor the closing message of the R/Python export says that anything was corrected. The user can easily take the files for what they asked for. When an export that wrote its files gives a reason for a corrected bin size, it should name the size used, what the box held before and that reason. An export at the size asked for should read exactly as it does today.

Both exports end by writing the bin size they used back into the bin box. The per-well export does it when `out.bin_size` is positive, and the R/Python export does it whenever its tables were written. The status text that follows names the files and whether something opened them, but it says nothing about the bin size. The closing message of the R/Python export does contain `out.bin_size`, but it reads as plain information and gives no hint that the number differs from the entry.

The information is already available. `ActivityExportOutcome` and `TidyExportOutcome` both carry `bin_size_note`, which is declared as the reason the size was corrected and is empty when it was not. The two success paths here never read it. The core declares that it shows a reason when an export cannot be made, but it promises no message for a mere correction. I therefore take it that the note is meant for the caller to present, although it is worth checking that the core does not also show it in a box of its own.

This matters because the correction changes what the exported numbers mean. Counts in 2-minute bins are not counts in 1-minute bins, and the files go on to other programs. Once `ShowBinText` has run, the only trace of the original request is in the user's memory. The sentence therefore has to contain the old entry as well as the size used and the reason. The entry is still available after the box has changed, because `choices` is a copy of the window's state and `choices.bin_text` keeps the text as it was typed.

I put the wording into one small function, `BinSizeChange`, in the anonymous namespace next to `RunLock`. It takes the typed text, the size used and the note, and it returns either a sentence or an empty string. Both exports need the same sentence, and the R/Python export needs it twice, so building it inline would give three copies that could drift apart. Appending the bare `bin_size_note` would be shorter, but nothing guarantees that the note repeats the old entry or the new size. If the notes turn out to contain those numbers, the sentence is slightly redundant but still correct.

The condition for speaking is a non-empty note. Comparing the typed text with the number used would be the obvious alternative, but it misfires: "45 min" is read as 45 by `LeadingWholeNumber`, so the strings differ although nothing was corrected. `TidyExportOutcome` also has a `bin_size_corrected` flag, but `ActivityExportOutcome` does not, so the note is the one signal that both exports share. I also return an empty string for a size that is not positive, because the per-well export treats zero as no size to show, and "Bin size 0 min used" would be nonsense.

The typed text needs a little care because it may hold more than a number. I strip spaces and tabs from both ends before quoting it, so that " 1 " appears as "1". If nothing remains, there is nothing to quote, and the sentence says that the size was used for an empty box. Any other text, such as "x", is quoted as it stands, which shows the user what could not be taken as a bin size.

Take a per-well export with "1" in the box, five files written to /data/run1 and the folder opened. The core's minimum for this export is 2, so the outcome has a bin size of 2 and a note. Today the box changes to "2" and the status reads: 5 files written into /data/run1, described in report2.txt (opened). With the new lines the same text is followed by: . Bin size 2 min used instead of "1": and then the core's reason. With "30" in the box and no correction, the note is empty and the status is the same string as before.

For the R/Python export I add the sentence to the status in the same way, and to the message box after a blank line. The message box is the place where the user is most likely to read it, since it has to be acknowledged. Its existing text, with the file names, the row count and the well count, stays at the front unchanged. The per-well export has no closing message box at this point, and I do not add one, because an extra click on every export is not what is wanted.

The order of effects stays as it is: the box is updated first, then the status is shown, and the R/Python message comes last. No signature changes, so the report window's calls to both exports compile and behave as before. The failure texts are also left alone, because an export that wrote nothing has no bin size worth explaining. The description at the top gets one sentence about the new behaviour, and I include `<cstdint>` and `<string>` for the types that the helper names directly.

A test with a scripted window should cover a corrected size for each export and check that the status contains the size used, the old entry in quotes and the note. For the R/Python export it should also check that the message box carries the same sentence. A run without a correction should compare the whole status and message with today's text, which guards against a stray separator. A blank box is worth one more case, to pin down that no empty pair of quotes appears.

@@ -4,10 +4,14 @@
  * the window's choices once, through RawAnalysisWindow, and answers through the same interface
  * with status text, the bin box and the opening of what it wrote. Only RUN locks the window, and
  * it gives the core a view object that shows its progress and that the core asks for STOP.
+ * An export whose bin size was corrected says so after its result: the size used, the text the
+ * bin box held and the core's reason.
  */
 #include "app/panels/raw_analysis_panel.h"
 
 #include <QApplication>
+#include <cstdint>
+#include <string>
 
 #include "app/support/qt_dialogs.h"
 #include "app/support/widget_helpers.h"
@@ -60,6 +64,23 @@
   private:
     RawAnalysisWindow& w_;
 };
+
+// What an export says when its bin size was corrected: the size used, the text the bin box held
+// and the core's reason. Example: "1" raised to 2 reads `Bin size 2 min used instead of "1": `
+// and the reason. Empty when the core gave no reason, i.e. the size asked for was used.
+std::string BinSizeChange(const std::string& typed, std::int32_t used, const std::string& note) {
+    if (note.empty() || used <= 0) return {};
+    std::string text = "Bin size " + std::to_string(used) + " min used";
+    // Blanks around the entry are not quoted, and a box of blanks only counts as empty.
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        text += " for an empty box";
+    } else {
+        const std::size_t last = typed.find_last_not_of(" \t");
+        text += " instead of \"" + typed.substr(first, last - first + 1) + "\"";
+    }
+    return text + ": " + note;
+}
 
 }  // namespace
 
@@ -117,9 +138,13 @@
     // The bin box is corrected only when the export reports a positive size; zero leaves the typed
     // text.
     if (out.bin_size > 0) window.ShowBinText(std::to_string(out.bin_size));
-    window.ShowStatus(std::to_string(out.files.size()) + " files written into " +
-                      out.notes_file.parent_path().string() + ", described in " +
-                      out.notes_file.filename().string() + window.OpenedNote(opened));
+    std::string status = std::to_string(out.files.size()) + " files written into " +
+                         out.notes_file.parent_path().string() + ", described in " +
+                         out.notes_file.filename().string() + window.OpenedNote(opened);
+    // `choices` still holds the text typed, which the box may no longer show.
+    const std::string change = BinSizeChange(choices.bin_text, out.bin_size, out.bin_size_note);
+    if (!change.empty()) status += ". " + change;
+    window.ShowStatus(status);
 }
 
 void ExportForRAndPython(RawAnalysisWindow& window, StorageContext& storage, Dialogs& dialogs) {
@@ -137,13 +162,22 @@
     window.ShowBinText(std::to_string(out.bin_size));
     // The folder holding activity.csv is opened, not the file itself.
     const bool opened = window.OpenWritten(out.activity_file.parent_path());
-    window.ShowStatus("Tables for R and Python written: " + out.activity_file.string() + " and " +
-                      out.metadata_file.filename().string() + window.OpenedNote(opened));
-    dialogs.MessageBox("The tables for R and Python were written, one row per well and " +
-                       std::to_string(out.bin_size) + "-minute bin:\n" +
-                       out.activity_file.string() + " (" + std::to_string(out.activity_rows) +
-                       " rows)\n" + out.metadata_file.string() + " (" + std::to_string(out.ids) +
-                       " wells)");
+    std::string status = "Tables for R and Python written: " + out.activity_file.string() +
+                         " and " + out.metadata_file.filename().string() +
+                         window.OpenedNote(opened);
+    std::string message = "The tables for R and Python were written, one row per well and " +
+                          std::to_string(out.bin_size) + "-minute bin:\n" +
+                          out.activity_file.string() + " (" + std::to_string(out.activity_rows) +
+                          " rows)\n" + out.metadata_file.string() + " (" +
+                          std::to_string(out.ids) + " wells)";
+    // A corrected bin size is told in both: the box no longer shows what was typed.
+    const std::string change = BinSizeChange(choices.bin_text, out.bin_size, out.bin_size_note);
+    if (!change.empty()) {
+        status += ". " + change;
+        message += "\n\n" + change;
+    }
+    window.ShowStatus(status);
+    dialogs.MessageBox(message);
 }
 
 }  // namespace lumivo::app
